A report raised from inside a modal dialog is never seen. While the dialog is open, the queue holds the report back, and once the dialog has closed, the report still counts as belonging to it and stays hidden or disappears with it. The user is never told what went wrong.

Such a report should open after the dialog has closed, over the nearest window behind it that is not modal, or on its own if there is none. It must still not cover an open modal dialog. Reports from windows that are not modal should behave as they do now.

`showNext` opens a waiting box only if two conditions hold. `QApplication::activeModalWidget()` must be null, and the box must either have no parent or have a parent whose `window()` is visible. Each condition makes sense alone: the first keeps a report from covering a question, and the second keeps it from appearing after its window has gone.

For a report whose parent sits inside a modal dialog, the two conditions exclude each other. While the dialog is visible, it is itself a modal widget, so the first condition fails. Once it closes, its `window()` is no longer visible, so the second fails. Showing the same dialog modally again only brings back the first obstacle. If the dialog is destroyed instead, the box goes with it as its child, and the `removeIf` at the top of `showNext` discards the null `QPointer`.

Take a main window, a modal dialog whose parent is that window, and a report raised with a line edit of the dialog as its parent. At present the look during the dialog finds a non-null `activeModalWidget()` and shows nothing. The look after it closes finds `report->parentWidget()->window()->isVisible()` false, or no box at all. With the change, the line edit's window is the dialog and `isModal()` is true, so the search moves on to the dialog's parent. The main window is not modal, so it becomes the parent of the box. When the dialog closes, both conditions hold and the box opens over the main window.

The other obvious cure is to let a box open over the modal dialog it came from. I decide against it because the queue exists so that a report does not cover a question and take the click meant for it, and its declared rule is that a box opens when no modal widget is open. Giving the box a different parent keeps both conditions in `showNext` exactly as they are. What was wrong is the window the report is tied to.

The search has to be a loop, because dialogs nest. With a main window, a first modal dialog and a second one opened from the first, a report from the second passes both dialogs and ends at the main window. Stopping at the first dialog would tie the box to another modal window and repeat the problem. If a modal dialog has no parent, the search ends at null and the box stands alone. `showNext` already accepts a box without a parent, and a lone report is better than a lost one.

Timing decides where this has to happen. A dialog may raise a report in its accept handler, close, and be destroyed before the event loop runs `showNext`, so the box must move as soon as it enters `add`. That is not sufficient either. A dialog started with `exec()` usually becomes modal only at that call, so a report raised in its constructor still sees a window that is not modal. `showNext` therefore repeats the check for all waiting boxes before it tests for a modal widget, so a look made while the dialog is open rescues them.

One Qt detail matters here. `setParent` with only a parent clears the window type flags, which would turn the box into a plain child drawn inside the main window. I pass `report->windowFlags()` along so that it remains a dialog. Modality and `Qt::WA_DeleteOnClose` are not part of those flags and should survive the move.

A report whose parent is in a window that is not modal takes no step in the loop and returns before `setParent`. It still waits while that window is hidden. A caller can notice one thing: the box's `parentWidget()` may differ from the parent passed to `show`, so I say so in a comment above that function.

Tests should cover a report raised inside an open modal dialog: no box while the dialog is open, then one visible box whose parent is the main window after the dialog closes. One variant should destroy the dialog directly after the report, another should raise the report before `exec()`, and others should use two nested dialogs and a dialog without a parent. A last case should check that a report from a hidden window that is not modal still waits until that window is shown.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 
+#include <utility>
+
+// The parent says where the report comes from. The box keeps it, unless it lies in a modal
+// window: then the box belongs to the window behind.
 void ReportQueue::show(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                        const QString &details)
 {
@@ -21,11 +25,28 @@
     return queue;
 }
 
+// A report from inside a modal window could never open there: not while that window is open,
+// as it is modal, and not later, as it is closed or destroyed. Its box goes to the nearest
+// window behind that is not modal, or stands alone if there is none.
+static void moveBehindModal(QMessageBox *report)
+{
+    QWidget *owner = report->parentWidget();
+    while (owner != nullptr && owner->window()->isModal())
+        owner = owner->window()->parentWidget();
+    if (owner == report->parentWidget())
+        return;
+    // With its flags, or the box would become a plain child inside the owner.
+    report->setParent(owner, report->windowFlags());
+}
+
 void ReportQueue::add(QMessageBox *report)
 {
     // Only while reports wait: the filter sees every event of the application.
     if (waiting.isEmpty())
         QCoreApplication::instance()->installEventFilter(this);
+    // Before the first look: a dialog may report, close and be destroyed ahead of it, and
+    // would take the box along.
+    moveBehindModal(report);
     waiting.append(report);
     connect(report, &QObject::destroyed, this, &ReportQueue::lookLater);
     // Never at once: a box inside an editor's commit or the window's construction would come
@@ -59,6 +80,10 @@
 {
     lookQueued = false;
     waiting.removeIf([](const QPointer<QMessageBox> &report) { return report.isNull(); });
+    // Again for all: a dialog that reported while it was set up may have become modal only
+    // when it was opened.
+    for (const QPointer<QMessageBox> &report : std::as_const(waiting))
+        moveBehindModal(report);
     if (QApplication::activeModalWidget() == nullptr) {
         const auto free = std::find_if(waiting.cbegin(), waiting.cend(), [](const QPointer<QMessageBox> &report) {
             return report->parentWidget() == nullptr || report->parentWidget()->window()->isVisible();
